A sway configuration can take a key binding away again with `unbindsym`, but we ignore that command. A binding that is set up and later removed still counts as present, so we report our keys as bound when pressing them does nothing.

Please honour `unbindsym` when reading the configuration. It should remove the earlier bindings on the same keys with the same flags, except that `--no-repeat` and `--no-warn` make no difference to the match. Keys bound again afterwards should count as bound, and an `unbindsym` inside a `mode` block should leave the default mode's bindings alone.

The constructor goes through the commands in order and puts every text that `canonicalBinding` accepts into `bindings_`. That function looks at the first word and returns nothing unless it is `bindsym`. An `unbindsym` line is therefore treated like any unrelated command, and the set only ever grows. It ends up describing everything that was bound at some point, not what is bound at the end of the text.

That matters because of what is asked of this class. The compositor bindings code returns `containsAll(lines)` as its answer to whether the configuration holds the wanted lines. A false yes is the bad direction: the user is told that the keys are in place while sway no longer reacts to them.

Take a configuration with `bindsym --no-repeat Mod4+a exec orvane start` followed by `unbindsym Mod4+a`. Today the first line is stored as the four fields `bindsym`, `--no-repeat`, `Mod4+a` and `exec orvane start`, and the second is rejected at its first word. Asking for the first line gives true. It should give false, since nothing is bound to those keys any more.

The order of the commands is what decides, so removal has to happen inside the same loop that stores bindings. Collecting all the `unbindsym` lines and subtracting them at the end would be wrong for a user who unbinds a key and then binds it to something of their own. Working in order also means that variables need no extra care: `unbindsym $mod+a` goes through `withVariables` with the values known at that point, just as a `bindsym` does.

The next question is what an `unbindsym` has to match. It names keys and flags but no command, so the stored text cannot be compared with it directly. I could search the set for texts with the right second and third fields, but those texts drop flags such as `--locked`, and sway does tell bindings apart by them. With only the stored text, `unbindsym Mod4+a` would also take away a binding made with `bindsym --locked Mod4+a`, which sway leaves in place.

So `canonicalBinding` returns a small struct, `KeyBinding`, with two parts. `trigger` holds the flags that distinguish bindings, followed by the keys, and it is what an `unbindsym` is compared with. `text` is the same four-field text as before, and it is what lookups compare. It is optional, and an `unbindsym` line leaves it unset, which is also how the constructor tells the two commands apart. Parsing both commands in one function guarantees that modifiers and keys are normalised alike, so `unbindsym A+Super` matches a binding written as `Mod4+a`.

For the trigger I keep every flag except `--no-repeat` and `--no-warn`. As I understand sway, the first only affects what happens while the key is held and the second only silences a warning, so neither makes a separate binding on the same keys. `--release` does, and this is the case that matters most for a key that starts something when pressed and stops it when let go. With `bindsym --release Mod4+a exec orvane stop` and then `unbindsym Mod4+a`, the triggers are `--release` plus `Mod4+a` on one side and no flags plus `Mod4+a` on the other. They differ, so the binding stays and the lookup still gives true. Only `unbindsym --release Mod4+a` removes it.

The set itself cannot carry triggers, because it holds plain texts. I collect `KeyBinding` values in a local vector during the loop, erase from it when an `unbindsym` comes along, and insert the remaining texts into `bindings_` after the last command. This also handles two bindings that share a text but not a trigger. If `Mod4+a` is bound to the same command with and without `--locked`, removing the plain one leaves the other, and its text still reaches the set. Erasing texts from the set directly would lose both.

The minimum number of words needs a distinction as well. A `bindsym` must have keys and a command left after its flags, while an `unbindsym` needs only the keys. The check therefore asks for two words or one, depending on the command, and in both cases the later `takeFirst` is safe. The `first` call on the command name is reached only for a `bindsym`. Words after the keys of an `unbindsym` are ignored, and one with no keys at all is rejected like any malformed line.

Mode blocks need no new code. A line inside such a block carries the block's head as a prefix, so an `unbindsym` there starts with `mode` and is rejected just as a `bindsym` there is. That is the right result, because it concerns that mode's bindings and not the default ones. I extend the comment at that spot, since the rejection now protects the default mode's bindings too.

`containsAll` has to look at `text` in place of the whole result. An `unbindsym` line passed to it still gives false, because it has no text, and the comment there should say so. I leave one neighbouring matter alone: two `bindsym` lines on the same keys with different commands are both kept, as they are today. Deciding which of them wins is a separate question and would change answers for configurations that contain no `unbindsym`.

Tests should pin down that a bound and then unbound key gives false, that binding it again afterwards gives true, and that an `unbindsym` standing before the binding has no effect. They should also cover a removal with the modifiers in another order or under another name, one through a variable, a `--release` binding that survives a plain `unbindsym`, a `--no-repeat` binding that does not, and an `unbindsym` inside a `mode` block that changes nothing.

@@ -2,9 +2,10 @@
  * Reduces a sway configuration to a set of normalised binding texts, so that asking for a binding
  * is a set lookup. The constructor has `commandLines` flatten the text into one command per entry,
  * then goes through the commands in order, collecting `set` variables and replacing them in what
- * follows. `canonicalBinding` turns each result into its normal form or rejects it. `containsAll`
- * puts the lines it is asked about through the same function, so both sides must keep using it to
- * be comparable.
+ * follows. `canonicalBinding` turns each result into its normal form or rejects it. An `unbindsym`
+ * takes out the matching bindings that came before it, so only those still bound at the end of the
+ * text reach the set. `containsAll` puts the lines it is asked about through the same function, so
+ * both sides must keep using it to be comparable.
  */
 #include "features/hotkeys/data/sway_config_bindings.h"
 
@@ -42,25 +43,49 @@
     return std::nullopt;
 }
 
-// One binding in a form where equal bindings are equal texts: "bindsym <flags> <keys> <command>", or
-// nothing for a line that is no key binding.
-std::optional<QString> canonicalBinding(const QString &line)
+// Whether sway tells two bindings on the same keys apart by this flag. An `unbindsym` has to repeat
+// such a flag to remove the binding; the two named here make no difference to it.
+bool belongsToTrigger(const QString &flag)
+{
+    return flag != QLatin1String("--no-repeat") && flag != QLatin1String("--no-warn");
+}
+
+// What a `bindsym` or an `unbindsym` line says, in normal form.
+struct KeyBinding
+{
+    // The flags that belong to the trigger, then the keys: what an `unbindsym` is matched by.
+    QString trigger;
+    // "bindsym <flags> <keys> <command>", a form where equal bindings are equal texts. Nothing for
+    // an `unbindsym`, which has no command.
+    std::optional<QString> text;
+};
+
+// Nothing for a line that is neither a `bindsym` nor an `unbindsym`, or that lacks a part.
+std::optional<KeyBinding> canonicalBinding(const QString &line)
 {
     // For example, `bindsym --release Shift+Super+A exec orvane stop` becomes the four fields
     // `bindsym`, `--release`, `Mod4+Shift+a` and `exec orvane stop`.
     QStringList words = line.split(whiteSpace(), Qt::SkipEmptyParts);
-    if (words.isEmpty() || words.takeFirst().compare(QLatin1String("bindsym"), Qt::CaseInsensitive) != 0)
+    if (words.isEmpty())
+        return std::nullopt;
+    const QString name = words.takeFirst();
+    const bool unbinds = name.compare(QLatin1String("unbindsym"), Qt::CaseInsensitive) == 0;
+    if (!unbinds && name.compare(QLatin1String("bindsym"), Qt::CaseInsensitive) != 0)
         return std::nullopt;
     QStringList flags;
-    // Other flags are taken off as well but not kept, or they would be read as the keys.
+    QStringList triggerFlags;
+    // Every flag is taken off, or it would be read as the keys. The text keeps only those that
+    // change when a binding fires; the trigger has its own choice.
     while (!words.isEmpty() && words.first().startsWith(QLatin1String("--"))) {
         const QString flag = words.takeFirst();
         if (flag == QLatin1String("--release") || flag == QLatin1String("--no-repeat"))
             flags << flag;
-    }
-    // Both the keys and a command must be left, which also makes the `takeFirst` and `first` calls
-    // below valid.
-    if (words.size() < 2)
+        if (belongsToTrigger(flag))
+            triggerFlags << flag;
+    }
+    // The keys must be left, and for a `bindsym` a command too, which also makes the `takeFirst`
+    // and `first` calls below valid.
+    if (words.size() < (unbinds ? 1 : 2))
         return std::nullopt;
     QStringList modifiers;
     QStringList keys;
@@ -72,16 +97,22 @@
     }
     // Sorting makes the written order irrelevant: `Shift+Mod4` and `Mod4+Shift` both end as
     // `Mod4+Shift`.
-    for (QStringList *list : {&flags, &modifiers, &keys}) {
+    for (QStringList *list : {&flags, &triggerFlags, &modifiers, &keys}) {
         std::sort(list->begin(), list->end());
         list->removeDuplicates();
     }
+    const QString combination = (modifiers + keys).join(QLatin1Char('+'));
+    // The words were split at white space, so none contains a line break and the fields cannot run
+    // into each other. Without flags the field for them is empty but still there.
+    KeyBinding binding;
+    binding.trigger = triggerFlags.join(QLatin1Char(' ')) + QLatin1Char('\n') + combination;
+    if (unbinds)
+        return binding;
     words.first() = words.first().toLower(); // the command's name: exec
-    // The words were split at white space, so none contains a line break and the fields cannot run
-    // into each other. Without flags the second field is empty but still there.
-    return QStringList{QStringLiteral("bindsym"), flags.join(QLatin1Char(' ')),
-                       (modifiers + keys).join(QLatin1Char('+')), words.join(QLatin1Char(' '))}
-        .join(QLatin1Char('\n'));
+    binding.text = QStringList{QStringLiteral("bindsym"), flags.join(QLatin1Char(' ')), combination,
+                               words.join(QLatin1Char(' '))}
+                       .join(QLatin1Char('\n'));
+    return binding;
 }
 
 // The configuration's lines as sway runs them: continued lines joined, comments and blank lines left
@@ -119,7 +150,8 @@
         }
         // Inside `bindsym --release {`, the line `Mod4+a exec x` becomes `bindsym --release Mod4+a
         // exec x`. Inside a `mode` block the result starts with `mode`, so `canonicalBinding`
-        // rejects it; that is how those bindings are left out.
+        // rejects it; that is how those bindings are left out, and how an `unbindsym` there leaves
+        // the default mode's bindings alone.
         const QString prefix = blocks.empty() ? QString() : blocks.back() + QLatin1Char(' ');
         if (text.endsWith(QLatin1Char('{'))) {
             blocks.push_back(prefix + text.chopped(1).trimmed());
@@ -144,6 +176,7 @@
 SwayConfigBindings::SwayConfigBindings(const QString &config)
 {
     std::vector<std::pair<QString, QString>> variables;
+    std::vector<KeyBinding> bound; // what is bound after the commands read so far
     for (const QString &command : commandLines(config)) {
         QStringList words = command.split(whiteSpace(), Qt::SkipEmptyParts);
         if (words.size() >= 3 && words.first().compare(QLatin1String("set"), Qt::CaseInsensitive) == 0
@@ -161,17 +194,30 @@
             continue;
         }
         // Variables go first, since one may hold modifiers, keys or a whole command.
-        if (const auto binding = canonicalBinding(withVariables(command, variables)))
-            bindings_.insert(*binding);
-    }
+        const auto binding = canonicalBinding(withVariables(command, variables));
+        if (!binding)
+            continue;
+        // An `unbindsym` reaches only what stands before it, so keys bound again later count.
+        if (binding->text)
+            bound.push_back(*binding);
+        else
+            std::erase_if(bound, [&binding](const KeyBinding &earlier) {
+                return earlier.trigger == binding->trigger;
+            });
+    }
+    // Only now, as bindings with different triggers can share a text: removing one of them must not
+    // take away the other's.
+    for (const KeyBinding &binding : bound)
+        bindings_.insert(*binding.text);
 }
 
 bool SwayConfigBindings::containsAll(const QStringList &lines) const
 {
-    // A line that is no key binding makes the answer false; an empty list gives true.
+    // A line that is no key binding makes the answer false, and so does an `unbindsym`; an empty
+    // list gives true.
     return std::all_of(lines.begin(), lines.end(), [this](const QString &line) {
         const auto binding = canonicalBinding(line);
-        return binding && bindings_.contains(*binding);
+        return binding && binding->text && bindings_.contains(*binding->text);
     });
 }
 
